The sliding puzzle tests repeat their setup. Both board tests start the puzzle themselves and look up the same hole or cell several times. The dialog test queues a timer by hand for each opening, and the actual choices are buried in that plumbing. Please tidy this up so that the board tests begin on a started board, the pixel position of a board place is worked out in one spot, and answering the options dialog reads as one step. This matters because further cases would otherwise copy the same blocks. Test names, covered cases and expected results must stay as they are.

The two board tests open with the same statement, ASSERT_TRUE(puzzle->Schiebepuzzle1Click()), because neither has anything to check until a board exists. The dialog test has a longer repetition. Each time it opens the form, it queues a lambda with QTimer::singleShot, finds a push button by name, clicks it, and then calls form.erfragen(). The two rounds differ only in the button name and in whether radio buttons are selected first. I want those differences to be what a reader sees.

I move the start into a SetUp override in PuzzleflaecheFixture. The fixture constructor, which ends with uebungPan.show(), is the other candidate, but ASSERT_TRUE cannot be used in a constructor, because it expands to a return statement with a value of type void. SetUp is the hook GoogleTest offers for this. If Schiebepuzzle1Click() returns false there, the failure is fatal and GoogleTest does not run the test body, so a failed start still stops the test before any tile is looked up.

The price of SetUp is that every test on this fixture now begins with a running puzzle. That suits both present tests. A later test that examines the start itself, for example with declined options, would need a fixture without this step. I accept that, because the fixture already commits to one set of options and one seed, and a started board is the natural end of that preparation.

The second repetition is about geometry. The first board test computes a tile's expected position as m.Links + c * m.TeilBreite and m.Oben + r * m.TeilHoehe. The second one needs the position of the hole and takes it from the hidden tile's widget, with a comment explaining why a hidden tile has a usable position. Both are asking where a column and row of the board lie in pixels, so a small fixture function, platz, can answer for both. It reads puzzle->masse() at the moment of the call and therefore holds no copy that could go stale.

To take an example with assumed measures, let Links be 10, Oben 20, TeilBreite 100 and TeilHoehe 80. For column 2 and row 1 the present expression gives QPoint(210, 100), and platz(2, 1) gives the same point. In the second test, a hole at that place has its hidden tile at (210, 100), so the target read from the widget and the one computed from the board agree.

Replacing the widget's position with platz in the second test must not weaken it. The first test goes through all nine places, including the one holding LochTeil, and compares that widget's position with the same formula before it checks visibility. The hidden tile's place therefore stays pinned. The press test in turn gets an expectation that comes from the board's measures instead of from another widget, and it no longer dereferences the result of kachel(p.LochTeil) just to obtain a point. The size check stays in the first test with its extra pixel, since it is needed only once and is not part of a place's corner.

Inside the nested loop, p.teilAn(c, r) is written three times: for the widget lookup, for the visibility check in the comparison with p.LochTeil, and for the cursor check inside IstBeweglich. More exactly, the lookup uses it once, the visibility comparison once and the cursor check once, so three calls answer one question. A local teil holds the number for the current place. The loop does not change the board, so a single read per place gives the same value to all three uses.

The press test also stores the hole in a QPoint named lochVorher, where x stands for the column and y for the row, although the neighbour is then computed from p.LochSpalte and p.LochZeile directly. Two integers, spalte and zeile, say what they are and serve the neighbour, the board check and the position check. They must still be copied before the click, because p is a reference to the live board. If the hole is at column 0 and row 2, the neighbour comes from column 1 and row 2 before and after my change; at column 2 and row 1 it comes from column 1 and row 1.

For the dialog I add a free function, erfragenMit, in the anonymous namespace. It takes the form, the name of the button to press and the indices of the radio buttons to select. A second fixture would be heavier, and the existing test is a plain TEST whose suite name I want to keep. The order of events is unchanged: the timer is queued first, erfragen() starts the dialog, and once its event loop runs, the lambda selects the radio buttons in the given order and then clicks the push button.

The capture deserves some care. The button name and the index list are copied into the lambda, while the form is held by reference and is also the timer's context object, as it is today. If erfragen() ever returned without running an event loop, the queued call could fire after the function has returned. Copies keep the name and the list valid in that case, and the context object drops the call once the form is destroyed. Capturing everything by reference would be shorter but would depend on the dialog always blocking.

With the indices {2, 5} and "OkBtn", the function selects " 5 x 5" and " Jedes Teil anklickbar ", and the test still expects teileIndex to be 2 and nurNachbarn to be false. With "SchliessenBtn" and no indices, the selection loop has nothing to do and the result must still be empty. Both calls use the same form object on purpose: the second opening happens with the earlier choices still set, which is the point of that last check. Splitting the test so that each part has a fresh form would lose this, so I leave it as one test.

There is no new behaviour here that needs its own test. What must hold is that the existing assertions keep their strength: nine tiles with position, size, visibility and cursor, one counted move by a right-button press, the six captions in order, and the two dialog outcomes. The explanation of why the input is queued before the dialog opens moves along with the timer, so it sits beside the one place where it applies.

@@ -48,6 +48,16 @@
         uebungPan.show();
     }
 
+    // Each board test begins on a started board. If the start fails, the test ends here and its
+    // body does not run.
+    void SetUp() override { ASSERT_TRUE(puzzle->Schiebepuzzle1Click()); }
+
+    // The top left corner of a place on the board, in pixels of the surface.
+    QPoint platz(int spalte, int zeile) const {
+        const PuzzleMasse& m = puzzle->masse();
+        return QPoint(m.Links + spalte * m.TeilBreite, m.Oben + zeile * m.TeilHoehe);
+    }
+
     QWidget* kachel(int teil) {
         // Tiles are found by the number of the part, not by their place on the board. The result
         // is null if there is no such tile.
@@ -55,47 +65,59 @@
     }
 };
 
+// Opens the dialog, selects the radio buttons with the given indices, presses the named button
+// and returns the answer of the dialog.
+std::optional<PuzzleOptionen> erfragenMit(TSPuzzleOptForm& form, const QString& knopf,
+                                          const QList<int>& wahl = {}) {
+    // Queued before the dialog opens, as erfragen() returns only after it is closed. The timer
+    // fires once the dialog's event loop runs.
+    QTimer::singleShot(0, &form, [&form, knopf, wahl] {
+        const QList<QRadioButton*> radios = form.findChildren<QRadioButton*>();
+        for (int i : wahl)
+            radios[i]->setChecked(true);
+        form.findChild<QPushButton*>(knopf)->click();
+    });
+    return form.erfragen();
+}
+
 } // namespace
 
 TEST_F(PuzzleflaecheFixture, EveryTileButTheMissingOneLiesOnTheBoard) {
-    ASSERT_TRUE(puzzle->Schiebepuzzle1Click());
     const Schiebepuzzle& p = puzzle->brett();
     const PuzzleMasse& m = puzzle->masse();
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
             // The board says which part lies at this column and row, so the shuffled order does
             // not matter.
-            QWidget* k = kachel(p.teilAn(c, r));
+            const int teil = p.teilAn(c, r);
+            QWidget* k = kachel(teil);
             ASSERT_NE(k, nullptr);
-            EXPECT_EQ(k->pos(), QPoint(m.Links + c * m.TeilBreite, m.Oben + r * m.TeilHoehe));
+            EXPECT_EQ(k->pos(), platz(c, r));
             // Each tile is one pixel larger than the grid step and so overlaps the next one by a
             // pixel.
             EXPECT_EQ(k->size(), QSize(m.TeilBreite + 1, m.TeilHoehe + 1));
             // The missing part has a widget too, but it stays hidden.
-            EXPECT_EQ(k->isVisible(), p.teilAn(c, r) != p.LochTeil);
-            EXPECT_EQ(k->cursor().shape(), p.IstBeweglich(p.teilAn(c, r)).beweglich
-                                               ? Qt::PointingHandCursor
-                                               : Qt::ArrowCursor);
+            EXPECT_EQ(k->isVisible(), teil != p.LochTeil);
+            EXPECT_EQ(k->cursor().shape(),
+                      p.IstBeweglich(teil).beweglich ? Qt::PointingHandCursor : Qt::ArrowCursor);
         }
     }
 }
 
 TEST_F(PuzzleflaecheFixture, APressOnATileBesideTheHoleMovesItThere) {
-    ASSERT_TRUE(puzzle->Schiebepuzzle1Click());
     const Schiebepuzzle& p = puzzle->brett();
     // Copied before the click, because p refers to the live board and its hole moves along.
-    const QPoint lochVorher(p.LochSpalte, p.LochZeile);
+    const int spalte = p.LochSpalte;
+    const int zeile = p.LochZeile;
     // Takes the tile to the left of the hole, or the one in column 1 if the hole is in column 0.
     // Either way it lies in the same row and may be moved.
-    const int nachbar = p.teilAn(p.LochSpalte > 0 ? p.LochSpalte - 1 : 1, p.LochZeile);
-    // The hidden tile still has a position, which marks the place of the hole.
-    const QPoint ziel = kachel(p.LochTeil)->pos();
+    const int nachbar = p.teilAn(spalte > 0 ? spalte - 1 : 1, zeile);
     // The right button is used on purpose of the check: a press counts whichever of the two
     // buttons makes it.
     QTest::mouseClick(kachel(nachbar), Qt::RightButton);
     EXPECT_EQ(p.Zuege, 1);
-    EXPECT_EQ(p.teilAn(lochVorher.x(), lochVorher.y()), nachbar);
-    EXPECT_EQ(kachel(nachbar)->pos(), ziel);
+    EXPECT_EQ(p.teilAn(spalte, zeile), nachbar);
+    EXPECT_EQ(kachel(nachbar)->pos(), platz(spalte, zeile));
 }
 
 TEST(TSPuzzleOptForm, OffersTheBoardSizesAndClickability) {
@@ -108,21 +130,11 @@
     // 5 makes every tile clickable.
     EXPECT_EQ(texte, (QStringList{" 3 x 3", " 4 x 4", " 5 x 5", " 6 x 6",
                                   " Nur Nachbarteile anklickbar ", " Jedes Teil anklickbar "}));
-    // Queued before the dialog opens, as erfragen() returns only after it is closed. The timer
-    // fires once the dialog's event loop runs.
-    QTimer::singleShot(0, &form, [&form] {
-        form.findChildren<QRadioButton*>()[2]->setChecked(true);
-        form.findChildren<QRadioButton*>()[5]->setChecked(true);
-        form.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
-    });
-    const std::optional<PuzzleOptionen> o = form.erfragen();
+    const std::optional<PuzzleOptionen> o = erfragenMit(form, QStringLiteral("OkBtn"), {2, 5});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->teileIndex, 2);
     EXPECT_FALSE(o->nurNachbarn);
-    QTimer::singleShot(0, &form, [&form] {
-        form.findChild<QPushButton*>(QStringLiteral("SchliessenBtn"))->click();
-    });
     // Closing without OK gives an empty result, although the choices made before are still set in
     // the form.
-    EXPECT_FALSE(form.erfragen());
+    EXPECT_FALSE(erfragenMit(form, QStringLiteral("SchliessenBtn")));
 }
